Make a settings restore undo itself when the restored settings cannot be saved. Today `RestoreFromFile` clears the present preferences, takes over those of the backup and then tries to write the settings file. If that write fails, it returns false but leaves the backup's values in the store's configuration, so a later successful save can put them on disk after a restore that was reported as failed. When the save fails, the preferences from before the restore, subgroups included, should be back in place. Successful restores and the backup text must stay as they are.

The weak spot is the step where the restore stops checking and starts changing. Once the text has parsed, the code calls `DeleteGroup("/Preferences")` and then `ImportSettingsText(text)`. If that second call returns false, the function returns false too. By then the old group is gone from the configuration in memory and the backup's values stand in its place.

`ImportSettingsText` can fail in two ways: `ParseSettingsText` rejects the text, or `Flush` reports that the file could not be written. The restore has just parsed the same text successfully, so in practice the remaining cause is `Flush`. A full disk or a directory that has become read-only would be enough.

The settings file itself is probably unharmed at that moment, because `ConfigFile` writes a complete new file and renames it over the old one. The trouble is the configuration in memory, which still has unsaved changes. `Load` is only reached after a successful import, so the public fields of `CConfig` keep the old values while the configuration holds the backup's. The next save that works then writes a mixture: the fields that a save covers come from the old settings, and every other key comes from the backup.

Take preferences that hold "Font" as the text "Tolvenmark" and "SizeIndex" as the integer 2, and a backup that holds only "Font" as "Serif". When `Flush` fails today, the group is left with "Font" as "Serif" and no "SizeIndex" at all, although the caller is told that the restore did not happen. With the change, the same failure leaves "Font" as "Tolvenmark" and "SizeIndex" as 2, and the result is still false.

To undo the restore I need a copy of the group taken before it is deleted. The obvious candidate is `BackupToString` followed by `ImportSettingsText`, since both exist already. I decide against it because that copy would pass through the text form. `BackupToString` writes entry names between quotes without escaping them, so an unusual name might not survive the parser, and a rollback must not depend on a parse that can fail. `ImportSettingsText` would also call `Flush` again straight after it has failed.

Instead I keep the copy as a vector of `ImportedValue`. That struct already carries what is needed: an absolute group path, a name, the kind, and either a number or a text. Keeping the kind matters because the store tells integers from texts. A "SizeIndex" put back as a text would be a different entry from the one that was removed.

Collecting those values means walking entries and subgroups, which is the loop `BackupToString` contains today. I do not want two versions of that walk, so I move the reading of one group's entries and the listing of its subgroups into local helpers and let `BackupToString` format what they return. Its output has to stay identical: an integer 2 named "SizeIndex" still gives `"SizeIndex"=dword:00000002`, and a text still goes through `EscapeValue` between quotes. The order of entries also stays, because the enumeration calls are the same.

Enumeration depends on the configuration's current path, so the order of steps matters. The entry reader sets the path to its group and leaves it there, and the subgroup reader lists the groups at the current path. All subgroup names are gathered before any recursion, because the recursion moves the path. `BackupToString` collects its names first for the same reason, and I keep that property.

The writing side is shared as well. The loop in `ImportSettingsText` that sets the path and writes a number or a text becomes a helper that ends by setting the path to `PREFERENCES`, as the function does now before it flushes. `ImportSettingsText` then consists of the parse, that helper and `Flush`. I do not put the rollback inside it: the settings store also calls it with migrated text, and there the new values in memory are probably wanted even if the write fails.

When the import fails, writing the old values over the new ones is not enough. If the backup holds a "Beep0" entry that the old preferences lack, that entry would survive. The rollback therefore deletes "/Preferences" a second time and then writes the copy, so that keys known only to the backup disappear. If there were no preferences before, the copy is empty and the group ends up without entries, which is also correct.

I do not call `Flush` after putting the values back. It has just failed, and a second attempt would probably fail for the same reason. The configuration now holds the values from before the restore, so whichever save succeeds next writes those. The copy is taken only after the backup has parsed, so a malformed backup is still rejected before the configuration is touched. Collecting may leave the path in a subgroup, so I set it back to `PREFERENCES` before the group is deleted.

The rollback covers only a failed import. The migration of an older layout, `Load` and `LoadAccounts` keep their places after a successful one. The sections taken from a backup are limited to "Preferences" and its subgroups, so no other group needs a copy. One small effect is that an integer put back is written through the store's own number format. A number typed by hand in decimal may therefore come back in the dword form, with the same value and still as an integer.

A test should make the settings directory unwritable once the store is open, restore a valid backup and expect false. It should then compare `BackupToString` for the preferences before and after, using an integer, a text with a line feed, a subgroup, and a key that only the backup has. Such a test has to allow for running as root, where directory permissions do not stop the write. The existing round trip of backup and restore should pass unchanged, and it guards the shared helpers.

@@ -12,7 +12,8 @@
 // turns exactly these three back and keeps any other backslash as it is.
 //
 // A restore reads and checks the whole text before it changes anything, and
-// it takes only the sections of "Preferences" and its subgroups.
+// it takes only the sections of "Preferences" and its subgroups. When the
+// restored settings cannot be saved, the preferences from before are put back.
 #include "app/config.h"
 #include "app/configfile.h"
 #include "app/settingsbackuptext.h"
@@ -21,6 +22,7 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <utility>
 #include <vector>
 
 using namespace settingsbackup;
@@ -30,6 +32,61 @@
 const wxString FILE_HEADER = "Windows Registry Editor Version 5.00";
 // A settings backup is a few kilobytes; anything far larger is not one.
 constexpr wxFileOffset MAX_BACKUP_SIZE = 4 * 1024 * 1024;
+
+// The entries of one group, without those of its subgroups. The path of the
+// configuration stays at that group.
+std::vector<ImportedValue> ReadEntries(wxConfigBase& c, const wxString& path)
+{
+    std::vector<ImportedValue> values;
+    c.SetPath(path);
+    wxString name;
+    long index = 0;
+    for (bool more = c.GetFirstEntry(name, index); more; more = c.GetNextEntry(name, index)) {
+        ImportedValue value;
+        value.path = path;
+        value.name = name;
+        value.isInteger = c.GetEntryType(name) == wxConfigBase::Type_Integer;
+        if (value.isInteger)
+            c.Read(name, &value.number);
+        else
+            c.Read(name, &value.text);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The names of the subgroups at the present path.
+std::vector<wxString> ReadSubgroups(wxConfigBase& c)
+{
+    std::vector<wxString> subgroups;
+    wxString name;
+    long index = 0;
+    for (bool more = c.GetFirstGroup(name, index); more; more = c.GetNextGroup(name, index))
+        subgroups.push_back(name);
+    return subgroups;
+}
+
+// Adds the entries of a group and of all its subgroups to values.
+void CollectValues(wxConfigBase& c, const wxString& path, std::vector<ImportedValue>& values)
+{
+    for (const auto& value : ReadEntries(c, path))
+        values.push_back(value);
+    for (const auto& subgroup : ReadSubgroups(c))
+        CollectValues(c, path + "/" + subgroup, values);
+}
+
+// Writes the values to their groups; the path is "Preferences" afterwards.
+void WriteValues(wxConfigBase& c, const std::vector<ImportedValue>& values)
+{
+    for (const auto& value : values) {
+        c.SetPath(value.path);
+        if (value.isInteger)
+            c.Write(value.name, value.number);
+        else
+            c.Write(value.name, value.text);
+    }
+    c.SetPath(CConfig::PREFERENCES);
+}
 
 }  // namespace
 
@@ -47,27 +104,15 @@
     header.Replace("/", "\\");
     text += header + "\n";
 
-    wxConfigBase& c = *file_;
-    c.SetPath("/" + path);
-    wxString name;
-    long index = 0;
-    for (bool more = c.GetFirstEntry(name, index); more; more = c.GetNextEntry(name, index)) {
-        if (c.GetEntryType(name) == wxConfigBase::Type_Integer) {
-            long value = 0;
-            c.Read(name, &value);
-            text += "\"" + name + "\"=" + ConfigFile::FormatDword(value) + "\n";
-        } else {
-            wxString value;
-            c.Read(name, &value);
-            text += "\"" + name + "\"=\"" + EscapeValue(value) + "\"\n";
-        }
+    for (const auto& value : ReadEntries(*file_, "/" + path)) {
+        if (value.isInteger)
+            text += "\"" + value.name + "\"=" + ConfigFile::FormatDword(value.number) + "\n";
+        else
+            text += "\"" + value.name + "\"=\"" + EscapeValue(value.text) + "\"\n";
     }
     if (!withSubgroups)
         return;
-    std::vector<wxString> subgroups;
-    for (bool more = c.GetFirstGroup(name, index); more; more = c.GetNextGroup(name, index))
-        subgroups.push_back(name);
-    for (const auto& subgroup : subgroups) {
+    for (const auto& subgroup : ReadSubgroups(*file_)) {
         text += "\n";
         BackupToString(path.empty() ? subgroup : path + "/" + subgroup, true, text);
     }
@@ -78,14 +123,7 @@
     std::vector<ImportedValue> values;
     if (!ParseSettingsText(text, values))
         return false;
-    for (const auto& value : values) {
-        file_->SetPath(value.path);
-        if (value.isInteger)
-            file_->Write(value.name, value.number);
-        else
-            file_->Write(value.name, value.text);
-    }
-    file_->SetPath(PREFERENCES);
+    WriteValues(*file_, values);
     return Flush();
 }
 
@@ -126,9 +164,18 @@
     if (!ParseSettingsText(text, values))
         return false;
 
+    // What the restore replaces, in case the result cannot be saved.
+    std::vector<ImportedValue> previous;
+    CollectValues(*file_, "/Preferences", previous);
+    file_->SetPath(PREFERENCES);
+
     file_->DeleteGroup("/Preferences");
-    if (!ImportSettingsText(text))
+    if (!ImportSettingsText(text)) {
+        // Delete first: the backup may hold keys that were not there before.
+        file_->DeleteGroup("/Preferences");
+        WriteValues(*file_, previous);
         return false;
+    }
     if (GetRegistryVersion() == 1)
         MigrateRegistry();
     Load();
